The collected-export tests say little about what the mapper writes. Its screens file is not tested at all, and neither is its blocks file, although both can be exported in another syntax just as the block editor's collection can. The sub-block collections are compared only in foreign syntaxes, not in the program's own form. Please cover the mapper's screens and blocks, including a screen that is missing or starts with an empty line, check the program's own form of both sub-block collections, and check that a bad line in a screen or block file makes the export fail and is quoted.

The test for block labels finishes by comparing the tarvo form of `collectedBlocksText` with the block editor's own text. That is the block editor's side only. The mapper gathers blocks through `mapBlocksText` and screens through `collectedScreensText`, and these tests call neither, so a fault in either function would pass unnoticed here. The sub-block test does call both sides, but it ends with the bytes of the `Syntax::Bin` form and never asks for `Syntax::Tarvo`.

The gap matters because the two collections differ on purpose. The block editor keeps an entry for every number, while the mapper keeps only what exists. The header also promises that the mapper's exports follow the rules of `collectedBlocksText` and that the tarvo form equals the plain text byte for byte. Those promises are precise enough to test without knowing how the functions work inside.

Screens get a test of their own, because they need source data that shows the rule about first lines. Screen 0 holds `mapa000  db 1,2,3,0`. Screen 3 starts with an empty line and has its data on the second. Screen 5 holds `mapa005  db 4,0,0,255`, followed by `ld a,1`. The plain text must be the lines of screens 0 and 5 with nothing between them. In RASM's syntax that becomes `mapa000`, an indented `defb 1,2,3,0`, `mapa005` and an indented `defb 4,0,0,255`. As raw bytes it is 1, 2, 3, 0, 4, 0, 0, 255, which is eight bytes in all.

The `ld a,1` in screen 5 is there deliberately. It is no data line, so an implementation that read past the first line would either fail or add text, and each comparison with spelled-out text or bytes would show it. The binary expectation needs an explicit length of 8, since it contains zero bytes and a plain literal would stop at the first of them.

For blocks I reuse the sources already in the label test instead of writing a second set. The mapper's plain text is spelled out as two lines, `bloq000  db 0,2,1,3` and `Bloq000  db 255,5,1,0`, so the comparison with the tarvo form does not rest only on two calls agreeing with each other. For RASM I compare with the block editor's result, because an export leaves out the empty lines and the two must then coincide. This also covers the label that needs a suffix, without a second copy of the expected text. A separate test would repeat the data and hide that the rules are meant to be shared.

For sub-blocks the mapper's own form is one comment, `; subb000`, then `db &80,&08` and fifteen times `db &FF,&00`. I check that text against both the plain call and the tarvo export. The label `subbloques` is passed to the export but must not appear in the result. For the block editor's collection, comparing the tarvo export with the plain text is enough here, since the point is that asking for the program's own syntax changes nothing.

The error test so far checks a sub-block failure, which names `subb007.asm` and quotes `ld a,1`. I add a source set whose file 7 holds `mapa007  dw 1` and pass it to the screens export and to both block exports. Each must fail, and its error must contain `dw 1`. I do not pin the file name for these three, because the header promises only that the source line is named, and the exact wording probably comes from shared code that still has to be checked.

No helper beyond `files` is needed, and `core/mapper/map_collection.h` already declares what the mapper's side uses. The new expectations come from the documented rules and from output forms that the tests already compare, so they should hold for the program as it stands. I stay with rows of four decimal values for the screens, as the blocks have, because how longer rows are split is a different question that these tests should not settle by accident.

@@ -79,6 +79,23 @@
     };
 }
 
+// The mapper's screens: the first line of each file, and nothing for a screen that is missing or
+// whose first line is empty, whatever the syntax.
+TEST(CollectedExport, ScreensGiveTheirFirstLineAndLeaveNoGap)
+{
+    const SourceFiles screens = files({{0, "mapa000  db 1,2,3,0\r\n"},
+                                       {3, "\r\nmapa003  db 9,9,9,9\r\n"}, // an empty first line
+                                       {5, "mapa005  db 4,0,0,255\r\nld a,1\r\n"}});
+    EXPECT_EQ(collectedScreensText(screens), "mapa000  db 1,2,3,0\r\nmapa005  db 4,0,0,255\r\n");
+    EXPECT_EQ(*collectedScreensText(screens, Syntax::Tarvo).value, collectedScreensText(screens));
+    const auto rasm = collectedScreensText(screens, Syntax::Rasm);
+    ASSERT_TRUE(rasm.ok()) << rasm.error;
+    EXPECT_EQ(*rasm.value, "mapa000\r\n\tdefb 1,2,3,0\r\nmapa005\r\n\tdefb 4,0,0,255\r\n");
+    const auto bin = collectedScreensText(screens, Syntax::Bin);
+    ASSERT_TRUE(bin.ok()) << bin.error;
+    EXPECT_EQ(*bin.value, std::string("\x01\x02\x03\x00\x04\x00\x00\xFF", 8));
+}
+
 TEST(CollectedExport, BlocksKeepTheirLabelsMadeUniqueWithoutRegardToCase)
 {
     const SourceFiles blocks = files({{0, "bloq000  db 0,2,1,3\r\n"},
@@ -95,6 +112,13 @@
                         "const unsigned char Bloq000_2[4] = {\r\n    255, 5, 1, 0,\r\n};\r\n");
     // The tarvo form is the block editor's file, line for line.
     EXPECT_EQ(*collectedBlocksText(blocks, Syntax::Tarvo).value, collectedBlocksText(blocks));
+
+    // The mapper's own file has no empty lines; in another syntax the two collections agree.
+    EXPECT_EQ(mapBlocksText(blocks), "bloq000  db 0,2,1,3\r\nBloq000  db 255,5,1,0\r\n");
+    EXPECT_EQ(*mapBlocksText(blocks, Syntax::Tarvo).value, mapBlocksText(blocks));
+    const auto mapped = mapBlocksText(blocks, Syntax::Rasm);
+    ASSERT_TRUE(mapped.ok()) << mapped.error;
+    EXPECT_EQ(*mapped.value, *rasm.value);
 }
 
 TEST(CollectedExport, SubBlocksAreOnePieceWithACommentBeforeEach)
@@ -118,6 +142,15 @@
     for (int i = 1; i < 16; ++i)
         bytes += std::string("\xFF\x00", 2);
     EXPECT_EQ(*bin.value, bytes);
+
+    // The tarvo form is the file each window writes, without the label.
+    std::string own = "; subb000\r\ndb &80,&08\r\n";
+    for (int i = 1; i < 16; ++i)
+        own += "db &FF,&00\r\n";
+    EXPECT_EQ(mapSubBlocksText(subBlocks), own);
+    EXPECT_EQ(*mapSubBlocksText(subBlocks, Syntax::Tarvo, "subbloques").value, own);
+    EXPECT_EQ(*collectedSubBlocksText(subBlocks, Syntax::Tarvo, "subbloques").value,
+              collectedSubBlocksText(subBlocks));
 }
 
 TEST(CollectedExport, ALineThatIsNoDataLineNamesItsFileAndNothingIsMade)
@@ -128,6 +161,15 @@
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.error.find("subb007.asm"), std::string::npos) << made.error;
     EXPECT_NE(made.error.find("ld a,1"), std::string::npos) << made.error;
+
+    // Screens and blocks, which give one line each, fail on a bad one too.
+    const SourceFiles lines = files({{0, "mapa000  db 1\r\n"}, {7, "mapa007  dw 1\r\n"}});
+    for (const auto& failed : {collectedScreensText(lines, Syntax::Pasmo),
+                               mapBlocksText(lines, Syntax::Pasmo),
+                               collectedBlocksText(lines, Syntax::Pasmo)}) {
+        ASSERT_FALSE(failed.ok());
+        EXPECT_NE(failed.error.find("dw 1"), std::string::npos) << failed.error;
+    }
 }
 
 } // namespace
